The pasted-WAV recorder test promises an exact export, but it only counts the frames of the exported file. An export with silent, shifted or swapped samples would still pass. The test's WAV builder also makes only mono files, so a stereo paste is not exercised with it. Please cover what the exported loop contains, sample by sample on both sides, for a mono and a stereo paste. Also cover a shorter paste replacing an earlier loop, and check that a rejected file leaves the audio intact as well as the length. The recorder itself must not change.

The export check in the pasted-WAV test opens `caches/_clipboard.wav` and compares `wav.frameCount()` with 100. That proves the length and nothing about the content. A file of 100 silent frames satisfies it, and so does one whose frames are shifted by one or whose left and right samples are exchanged. Since the test's name claims that the loop exports exactly, the samples themselves need to be compared.

The second gap is the input. `monoFile` passes one channel to `fmt` and sizes the data chunk as `frames * 2`, so it can only describe a mono file. `PhraseRecorder::loadWav` accepts 16-bit mono or stereo, and stereo is where a loader can confuse samples with frames or mix up the sides. A mono file cannot reveal swapped sides, because both sides of the loop carry the same value.

I therefore give the builder a channel count and call it `pcmFile`. The sample values move into a small function, `fileSample`, so the builder and the checks share one definition. The left side of frame i stays i * 100, which keeps the mono file byte for byte what it is today. The right side becomes the negative of that. Opposite signs make an exchange of sides show at every frame except frame 0, where both are 0, and the step of 100 between neighbours makes a shift by one frame show everywhere.

For 100 frames the largest magnitude is 9900, well inside the 16-bit range, so the casts lose nothing. The data chunk size becomes `frames * channels * 2`. That gives the same 200 bytes for 100 mono frames, and 400 bytes for 100 stereo frames.

The comparison goes into `expectFrames`, which takes an already open `WavReadFile`. I prefer that to a helper that opens the path itself, because the existing `frameCount` check can then stay exactly where it is. The helper first asserts two channels and the expected frame count, so it does not go on to compare samples of a file with the wrong shape. It then reads into a zero-filled vector and names the side and frame of any mismatch. I do not rely on the return value of `read`, since its header comment does not say what it returns. A short read leaves zeros, which fail the comparison anyway.

Exact equality is the right comparison rather than a tolerance. `WavReadFile` documents its float conversion as sample / 32768, and `WavOutFile::writeFloats` documents int(x * 32768). Dividing a 16-bit integer by a power of two is exact in a float, so the round trip should return the same integer. This assumes that the recorder's load and export go through those two conversions, which is probably so given their declared purpose. No frames are run between the paste and the export in these tests, so overdub has no rendered block in which to alter the loop.

Take frame 7 of the mono file. Its one sample is 700, so the exported file should hold 700 on the left and 700 on the right. Under the present lines an export holding 0 and 0 there passes, because only the count of 100 is read. Under the new lines it fails with the side and frame number in the message. In the stereo file, frame 7 holds 700 and -700. An export with -700 on the left would pass a count check, but it fails the new comparison. In the loop buffer the same two samples should appear as 700 / 32768 and -700 / 32768.

The rejected-file step has a similar weakness. After `junk.wav`, which is only the four letters RIFF, the test looks at `playLength()` alone. A loader that zeroed the buffer before discovering that the header is bad would keep a length of 100 and pass. One more check that frame 7 still holds 700 / 32768 covers that, and it fits the comment there, which says the loop stays as it was.

The stereo case gets its own test rather than more lines in the mono one, because it launches a fresh recorder and has its own story. It checks that 100 stereo frames give a play length of 100 and not 200, that the sides stay apart in the buffer, and that they stay apart in the export. It then pastes a 40-frame mono file over the playing loop. The play length must become 40, and the second export must hold exactly those 40 frames, which catches a leftover tail from the longer loop as well as stale right-side samples.

What remains is small. The helper uses `std::vector` and `int16_t` directly, so I include `<vector>` and `<cstdint>` instead of leaning on other headers for them. The opening comment should say that both mono and stereo files are loaded. The first reader in the stereo test lives in its own block, so the clipboard file is closed before the second export writes to the same path.

@@ -1,6 +1,6 @@
-// The application's recorder operations on a launched headless app: loading a pasted WAV,
-// the transport with its count-in, a full buffer ended on the main thread, the export, the
-// format change, and the four-track's status line.
+// The application's recorder operations on a launched headless app: loading a pasted mono or
+// stereo WAV, the transport with its count-in, a full buffer ended on the main thread, the
+// export, the format change, and the four-track's status line.
 #include "App.h"
 #include "HeadlessRig.h"
 #include "dsp/CountIn.h"
@@ -15,24 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
-// Builds a mono 16-bit PCM WAV at 44.1 kHz in memory; each frame is two bytes, so 100 frames give
-// a data chunk of 200 bytes, and sample i is i * 100, so neighbouring frames differ.
-std::string monoFile(int frames)
+// The sample of a frame in the files below: i * 100 on channel 0 and its negative on channel 1,
+// so neighbouring frames differ, and so do the two sides of every frame but the first.
+int16_t fileSample(int frame, int channel)
+{
+    return int16_t(channel == 0 ? frame * 100 : frame * -100);
+}
+
+// Builds a 16-bit PCM WAV at 44.1 kHz in memory, mono or stereo; each sample is two bytes, so 100
+// mono frames give a data chunk of 200 bytes and 100 stereo frames one of 400.
+std::string pcmFile(int frames, int channels)
 {
     WavBytes w;
-    w.riff().fmt(1, 1, 44100, 16).text("data").u32(uint32_t(frames * 2));
+    w.riff().fmt(1, uint16_t(channels), 44100, 16).text("data").u32(uint32_t(frames * channels * 2));
     for (int i = 0; i < frames; ++i)
-        w.u16(uint16_t(i * 100));
+        for (int c = 0; c < channels; ++c)
+            w.u16(uint16_t(fileSample(i, c)));
     return w.bytes;
 }
+
+// Expects an exported loop to be stereo and to hold exactly the samples of
+// pcmFile(frames, channels); a mono file's one channel is on both sides.
+void expectFrames(WavReadFile& wav, int frames, int channels)
+{
+    ASSERT_EQ(wav.channelCount(), 2);
+    ASSERT_EQ(wav.frameCount(), frames);
+    std::vector<int16_t> samples(size_t(2 * frames));
+    wav.read(samples.data(), 2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(samples[2 * i], fileSample(i, 0)) << "left, frame " << i;
+        EXPECT_EQ(samples[2 * i + 1], fileSample(i, channels - 1)) << "right, frame " << i;
+    }
+}
 }  // namespace
 
 TEST(AppRecorder, PastedWavLoopsAndExportsExactly)
 {
     HeadlessRig rig;
     LAUNCH_OR_SKIP(rig);
-    rig.dir.write("mono.wav", monoFile(100));
+    rig.dir.write("mono.wav", pcmFile(100, 1));
     appLoadRecorderWav(rig.dir.file("mono.wav"));
     // Loading starts the loop playing at once, with a play length equal to the file's frame count.
     EXPECT_EQ(mainPhraseRecorder->state(), PhraseRecorder::kPlaying);
@@ -44,14 +69,42 @@
     // The export writes the loop to caches/_clipboard.wav, where its frame count can be read back.
     WavReadFile wav(rig.dir.file("caches/_clipboard.wav"));
     EXPECT_EQ(wav.frameCount(), 100);
-    // A file the recorder does not take leaves the loop as it was.
+    expectFrames(wav, 100, 1);
+    // A file the recorder does not take leaves the loop as it was, its samples and its length.
     rig.dir.write("junk.wav", "RIFF");
     appLoadRecorderWav(rig.dir.file("junk.wav"));
+    EXPECT_FLOAT_EQ(mainPhraseRecorder->buffer()[2 * 7], fileSample(7, 0) / 32768.0f);
     EXPECT_EQ(mainPhraseRecorder->playLength(), 100);
     appRecorderClear();
     EXPECT_EQ(mainPhraseRecorder->state(), PhraseRecorder::kStopped);
     // After a clear there is no loop, so the export reports failure.
     EXPECT_FALSE(mainApp->exportRecorderLoop());
+}
+
+TEST(AppRecorder, APastedStereoWavKeepsItsSidesUntilAShorterPasteReplacesIt)
+{
+    HeadlessRig rig;
+    LAUNCH_OR_SKIP(rig);
+    rig.dir.write("stereo.wav", pcmFile(100, 2));
+    appLoadRecorderWav(rig.dir.file("stereo.wav"));
+    EXPECT_EQ(mainPhraseRecorder->state(), PhraseRecorder::kPlaying);
+    // The play length counts frames: the file's 200 samples are 100 of them.
+    EXPECT_EQ(mainPhraseRecorder->playLength(), 100);
+    EXPECT_FLOAT_EQ(mainPhraseRecorder->buffer()[2 * 7], fileSample(7, 0) / 32768.0f);
+    EXPECT_FLOAT_EQ(mainPhraseRecorder->buffer()[2 * 7 + 1], fileSample(7, 1) / 32768.0f);
+    ASSERT_TRUE(mainApp->exportRecorderLoop());
+    {
+        // Closed again before the next export writes the same file.
+        WavReadFile wav(rig.dir.file("caches/_clipboard.wav"));
+        expectFrames(wav, 100, 2);
+    }
+    // A shorter mono file takes the loop's place: nothing of the longer one is exported.
+    rig.dir.write("short.wav", pcmFile(40, 1));
+    appLoadRecorderWav(rig.dir.file("short.wav"));
+    EXPECT_EQ(mainPhraseRecorder->playLength(), 40);
+    ASSERT_TRUE(mainApp->exportRecorderLoop());
+    WavReadFile wav(rig.dir.file("caches/_clipboard.wav"));
+    expectFrames(wav, 40, 1);
 }
 
 TEST(AppRecorder, RecordArmsWithTheCountInAndPlayOrClearSilenceIt)
